When HttpFetch gives up because the body exceeds `maxBytes`, `finished` reports false but `errorText()` stays empty, although the server answered normally. A caller sees a good status and no explanation, so an oversized answer looks like an unexplained failure.

After such a failure `errorText()` should say that the answer is too long and state the limit in bytes. If the server announced a length above the limit, that length should appear too. An answer with an HTTP error status of 400 or higher must not be described as too long. The pass/fail outcome, status, received count and delivered body stay as they are.

The size limit is enforced in two places. The progress handler compares `received` with `maxBytes` while data arrives, calls `noteReply()` and ends with `done(false, {})`. The finished handler reads up to `maxBytes + 1` bytes and passes `ok && body.size() <= maxBytes` to `done()`. Neither place writes to `m_errorText` when the limit is the reason for failing. `errorText()` is documented as the network error's text, and a body that is merely too long is no network error, so `noteReply()` probably has nothing to store there.

Take `maxBytes` 10 and a 200 answer of 25 bytes with a matching Content-Length. Today `finished` carries false, the status is 200 and `errorText()` is empty, whichever of the two handlers catches it. With the new text the outcome and status are the same, but `errorText()` reads "the answer is 25 bytes long, but at most 10 are accepted". If the same body comes without a Content-Length, it reads "the answer is longer than the 10 bytes accepted". A body of exactly 10 bytes still succeeds, because both comparisons are strict, and gets no such text.

Both handlers need the same wording, so I put it in one function, `tooLargeText`, in an anonymous namespace. It needs only the reply and the limit, so it does not have to be a member and the class declaration stays as it is. It calls `HttpFetch::tr`, so the strings belong to the same translation context as the class's other texts. Until translations are added for them, they appear in English.

The full length comes from the reply's Content-Length header rather than from `received`. At the moment the progress handler stops the transfer, `received` only says how much has arrived so far, and quoting it as the size of the answer would be wrong. A missing header converts to 0. A header can also be smaller than the limit when the body is compressed in transit and grows once unpacked. Using the header only when it is greater than `maxBytes` covers both cases, and the second wording then names just the limit. I print plain byte counts because a rounded size could show a body one byte over the limit as equal to it.

An error page can also be longer than the limit. Qt may not have set the reply's error yet while the body of a 404 is still arriving, so an empty `m_errorText` in the progress handler does not prove that the request was otherwise fine. Calling that answer too long would hide the more useful fact, which is the status. I therefore set the text there only when nothing is stored already and `m_status` is below 400. The finished handler needs no status test, because it sets the text only when `ok` is true.

One alternative is to refuse as soon as the headers announce too much. That would save some traffic, but `received()` would then be smaller than it is now for the same answer, and callers may report that number. The need here is an explanation, so I leave the point at which the transfer stops alone.

In both handlers the text has to be set before `done()`, since a slot connected to `finished` will want to read it, and the reply is probably dropped inside `done()`. The finished handler keeps passing the body it read, even when that body is one byte over. `fetchUrl` returns just an optional body, so its callers get what they get today. The comment at the top of the source should mention the new text.

Tests should use a small limit and check the failure, the status and the text for a longer body, once with a Content-Length and once without. A body exactly at the limit should still succeed with an empty `errorText()`, and an oversized 404 should not be called too long.

@@ -4,6 +4,8 @@
  * request and arms the deadline. The reply's progress and finished handlers and the deadline all
  * end in done(), which emits only while a request is running. abort() detaches and drops the
  * reply, and fetchUrl waits for the result in a local event loop.
+ * A body over the limit is no network error, so the handlers that find it store a text of their
+ * own: it names the limit and, where the server announced a longer body, the announced length.
  */
 #include "HttpFetch.h"
 
@@ -14,6 +16,25 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Why a body over the limit was refused. The transfer may have been cut short, so the full length
+// is known only from what the server announced.
+QString tooLargeText(const QNetworkReply *reply, qint64 maxBytes)
+{
+    // 0 without the header. A compressed body may announce less than the limit and still unpack
+    // to more, so the length is named only where it explains the refusal.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxBytes) {
+        return HttpFetch::tr("the answer is %1 bytes long, but at most %2 are accepted")
+            .arg(announced)
+            .arg(maxBytes);
+    }
+    return HttpFetch::tr("the answer is longer than the %1 bytes accepted").arg(maxBytes);
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(QObject *parent) : QObject(parent)
 {
@@ -63,6 +84,10 @@
         // rest.
         if (received > maxBytes) {
             noteReply();
+            // The reply's error may not be set yet while an error page arrives; there the status
+            // is the reason to report, not the length of the page.
+            if (m_errorText.isEmpty() && m_status < 400)
+                m_errorText = tooLargeText(m_reply, maxBytes);
             done(false, {});
         }
     });
@@ -76,7 +101,11 @@
         const QByteArray body = ok ? m_reply->read(maxBytes + 1) : QByteArray();
         if (ok)
             m_received = body.size();
-        done(ok && body.size() <= maxBytes, ok ? body : QByteArray());
+        const bool tooLarge = ok && body.size() > maxBytes;
+        // Set before done(), which drops the reply and lets the slots read the text.
+        if (tooLarge)
+            m_errorText = tooLargeText(m_reply, maxBytes);
+        done(ok && !tooLarge, ok ? body : QByteArray());
     });
     m_deadline->start(timeoutMs);
 }
